Starting the weather program gives no sign that anything is happening: from the tap until the first page is drawn, the device looks idle, and people may tap again. The same silence follows when a city has just been added from the running window, and when saved settings are being reloaded.

Please show the device's busy cursor during this work, and bring back the previous cursor afterwards. It must not stay up over the sheet for adding a first city, over the database error box, or when the start fails, because there the person is expected to act or the program has ended.

The start is split between `Initialize` and `Run`. `Initialize` begins by loading the weather service library, and its trace points show that making the weather page and opening the cities database are also part of it. `Run` then makes the host window, reloads the page and enters the message loop. In none of these places does the program tell the person that it is working. The trace text "run: first page painted" marks the moment the page finally appears, and until then there is nothing of the program to look at.

The platform already has the right signal. The windows header says that the device shows only the busy cursor, and it declares `SetCursor`, `LoadCursorW` and `IDC_WAIT`. This needs no new header and no drawing of my own. A splash window would be the alternative, but it would be a second top-level window to manage just when the real one is being created and brought to the foreground.

The cursor has to come back on every way out, and there are several. `Initialize` works inside a `try` block, and `Run` throws `CQorException` when the window object cannot be allocated. Paired calls to set and restore the cursor would miss those exits, so I want a small scope object, `CBusyCursor`, whose constructor sets the busy cursor and keeps the one `SetCursor` returns. Its destructor puts that one back. It also needs an explicit `End` that acts only once, because in some places the cursor must go before the scope closes.

The database error is the first such place. When `m_database.Open()` fails, `Initialize` shows a message box and then returns `S_OK`. If the scope object alone decided, the busy cursor would sit over a box that waits for an answer. Calling `End` just before `MessageBoxW` avoids that, and the destructor then has nothing left to do.

`Run` has a similar trap at its beginning. With an empty favourites list it calls `AddCity`, which opens a sheet that the person must use. I therefore begin the second busy period only after both favourites checks, directly before the window object is made. Using one period across both functions would mean keeping the cursor in the module object and suspending it around that sheet. Two separate periods are simpler, and the interval between them should be short whenever no sheet is needed.

The harder question is when the period in `Run` ends. Keeping it up until the first `WM_PAINT` looks natural, but the trips and game modes send messages to the window before the loop starts, and those may open screens of their own. A window that is covered before it paints could also leave the cursor up for a long time. So I end this period right after the page is reloaded, and show the cursor again only around the dispatch of the first paint message. The drawing is still covered, and the cursor never depends on a message that may not come. It may disappear briefly between the two periods, which I accept.

That means handling the first paint as its own branch ahead of the ordinary dispatch. The branch skips `TranslateMessage`, which is harmless because that function only makes characters from key messages. The trace still comes after the dispatch, and later paint messages take the ordinary path without touching the cursor.

Two hooks of the running window do comparable work. After a successful `AddCity`, the hook selects the new city and refreshes the manager. After the options program saves settings, the other hook notes the change and loads the configuration again. In the add-city hook the cursor must start after the sheet has closed and after the cancelled case has returned, so I place it directly before `Select(0, -1)`. In the settings hook it can cover the whole body.

Take a start where the previous cursor is null and the cities database cannot be opened. Today `Initialize` leaves the cursor null throughout and the box appears after a silent wait. With the change, the cursor is `IDC_WAIT` from the first step, returns to null before the box opens, and the result is still `S_OK`. Take next a start with one favourite where the window object cannot be allocated. Today the exception leaves `Run` with no cursor ever shown. With the change, the cursor is set before the allocation, and unwinding restores null.

A test should check that the cursor is back to its earlier value after `Initialize` returns, both on success and on a database failure. It should also check that the earlier value is in place while the error box is open and while the first-city sheet is open, and that a cancelled sheet in the add-city hook never sets the busy cursor. If the caller of `Initialize` had already set a cursor, that one should come back instead of null.

@@ -38,6 +38,27 @@
 
 const DWORD kModelKeepingOldFiles = 1704078;
 
+// Shows the device's busy cursor while the program works and the person can only wait. The cursor
+// shown before comes back at the end of the scope, whatever ends it, or earlier at End: before
+// anything that waits for the person (a sheet, a message box, another screen).
+class CBusyCursor {
+ public:
+  CBusyCursor() : m_before(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+  ~CBusyCursor() { End(); }
+  CBusyCursor(const CBusyCursor&) = delete;
+  CBusyCursor& operator=(const CBusyCursor&) = delete;
+
+  void End() {
+    if (m_ended) return;
+    m_ended = true;
+    SetCursor(m_before);
+  }
+
+ private:
+  HCURSOR m_before;
+  bool m_ended = false;
+};
+
 }  // namespace
 
 HWND GetMainWindow() { return g_mainWindow; }
@@ -51,6 +72,8 @@
 
 HRESULT CQorMenuModule::Initialize() {
   try {
+    // Nothing of the program is on the screen yet: the cursor tells that it is starting.
+    CBusyCursor starting;
     // A missing service leaves the program unbound; adding a city says so. Nothing of the start
     // waits for the service's answer: the page is made from the forecasts it stored.
     CWeatherGlobals::BeginLoad();
@@ -91,6 +114,7 @@
       TraceTick(u"module: weather page made");
     }
     if (!m_database.Open()) {
+      starting.End();  // the box waits for the person
       MessageBoxW(nullptr, u"Error opening main database!", u"QOR Weather", MB_ICONHAND);
       return S_OK;
     }
@@ -132,6 +156,8 @@
     if (GetFavoritesList().GetCount() == 0) AddCity();
     if (GetFavoritesList().GetCount() == 0) return;  // no city to show and none was added
 
+    // Only from here on: the sheet for the first city, above, is the person's to use.
+    CBusyCursor opening;
     m_window.reset(new (std::nothrow) XmlLayouts::CWindowGuard<XmlLayouts::CLockScreenWindow>);
     if (!m_window) throw CQorException{E_OUTOFMEMORY};
     m_window->SetDialogManager(m_manager.Get(), m_mainDialog.Get());
@@ -159,10 +185,12 @@
           SetForegroundWindow(before);
         return;
       }
+      CBusyCursor showing;  // the sheet is closed, the page is made for the new city
       m_mainDialog->Select(0, -1);  // the new city comes first
       m_manager->Refresh();
     };
     app.settingsSaved = [this] {
+      CBusyCursor reloading;
       // The settings stamp first: what was drawn from the old settings is made again.
       NoteSettingsSaved();
       GetClientConfig().Load();
@@ -192,6 +220,9 @@
     // Forecasts that arrived while the page was being made could not be announced to it.
     m_mainDialog->Reload();
     TraceTick(u"run: page reloaded");
+    // Not kept until the first paint: the messages below may open screens of their own, and a
+    // window covered at once may not be painted for long. The first paint shows it again.
+    opening.End();
     if (m_request.mode == LAUNCH_TRIPS) SendMessageW(hwnd, 0x825A, 0, 0);
     if (m_request.mode == LAUNCH_GAME)
       SendMessageW(hwnd, 0x8258, reinterpret_cast<WPARAM>(m_manager->GetHandler()), 0);
@@ -201,12 +232,16 @@
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
       const HACCEL keys = m_window->GetAccelerators();
       if (keys && TranslateAcceleratorW(hwnd, keys, &message)) continue;
+      if (!painted && message.message == WM_PAINT && message.hwnd == hwnd) {
+        painted = true;
+        CBusyCursor drawing;
+        DispatchMessageW(&message);
+        drawing.End();
+        TraceTick(u"run: first page painted");
+        continue;
+      }
       TranslateMessage(&message);
       DispatchMessageW(&message);
-      if (!painted && message.message == WM_PAINT && message.hwnd == hwnd) {
-        painted = true;
-        TraceTick(u"run: first page painted");
-      }
     }
     g_mainWindow = nullptr;
     ScreenServices().mainWindow = nullptr;
